What the dialog does with a project key is spread over several places. The shown run keys stand in one list and are written out again, by name, where a setting becomes text. The three place keys are named in a list, in the reader and in the writer. A run key that is in the list but has no text branch compares as unchanged, so the user's choice is silently lost. Describe each format, run and place key once, and have text, comparison, reading and storing follow from that description. Results for today's keys must stay exactly as they are.

The knowledge about a single key is scattered at the moment. `kShownRunKeys` lists the eleven run keys the dialog has controls for, and `RunText` names the same eleven again in a chain of `if (name == ...)` comparisons. `RunAfterChoice` walks the list but gets its text from the chain, so the two have to agree and nothing makes them agree.

The failure this invites is quiet. Suppose a key is put into `kShownRunKeys` and its branch in `RunText` is forgotten. `RunText` then falls through to the final `return {}`, for the chosen settings and for the shown settings alike. Two empty texts are equal, so `RunAfterChoice` takes its `continue` and the user's change is never stored. The compiler has nothing to say about it.

The opposite slip is just as quiet. A branch in `RunText` without an entry in `kShownRunKeys` yields correct text, but `RunAfterChoice` never compares that key and `IsShownRunKey` answers false for it.

The place keys are worse, because `WriteHtml`, `PageFile` and `OutputFolder` are each spelled in three places. They stand in `kPlaceKeys`, in the `FindRunKey` comparisons of `ShownRunPlaces`, and in the three `place(...)` calls of `PlacesAfterChoice`. Those calls also repeat the member name for the changed test, for the default test and for the text. One wrong member in one of those arguments would compile and would store the wrong thing.

`OutputText` has the same chain shape for the format keys, although no second list of them stands beside it. I want to treat it the same way, so that the code has one idiom for turning a key into text instead of two. The estimate panel compares formats by calling `OutputText` for each key, so its signature and its results have to stay as they are.

My approach is to make the data the single source. A small struct pairs a key with a function that gives its text, and two constant tables of that struct cover the format keys and the run keys. The run table then replaces `kShownRunKeys` entirely: being shown and having a text become the same fact, because the text function sits in the same row as the key. A row can no longer be listed while its text is forgotten somewhere else.

Place keys need more than a text, so they get a row type of their own with three functions: one reads stored text into a `TRunPlaces`, one says whether two `TRunPlaces` agree on this place, and one gives the text to store. The page file and the output folder follow identical rules and differ only in the member they use. A function template over a pointer to member builds both of those rows, which keeps the member name in exactly one spot per key.

I considered keeping the chains and adding a check that every listed key has a branch. That would report the mismatch instead of removing it, and empty text is a legitimate value for settings such as `BaseUrl` or an unset `MinScore`, so the check could not simply look for an empty result. I also considered adding a text function beside `Apply` in `TOutputKey` and `TRunKey`. That would be the most complete arrangement, but those structs belong to the core and the command line uses them too, so it is a larger decision than this one needs.

Lookup has to keep its present meaning. Today `OutputText` and `RunText` resolve the key through `FindOutputKey` or `FindRunKey`, so any ASCII case is accepted, and an unknown key gives empty text. The shared lookup resolves the requested key in the same way and then looks for the entry whose own key resolves to the same row. The null row needs care: an unknown key must not match anything, so the lookup only returns an entry when the requested row is not null. This is the same guard that `IsOneOf` has now.

Take `OutputText` with the key `quality` and a format whose `Quality` is 85. Today `FindOutputKey` gives the `Quality` row, the chain reaches the `Quality` comparison, and the result is "85". With the table, `quality` resolves to the same row, the `Quality` entry matches it, and its function gives "85" again. `Dither` with `TDither::Ordered` still gives "ordered", and a key that nobody knows still gives empty text.

For the run side, take a stored `Fold` of 500 that the user sets back to 900, which is `kDefaultFold`. The chosen text is "900", the shown text is "500" and the default text is "900". They differ from shown and match the default, so the key is removed, both today and with the table. If the user picks 700 instead, "700" is stored. The order in which the keys are compared also stays, because the rows follow the order of the present list.

For the places, the details that must survive are small but real. `WriteHtml` is true only for the exact text "1", so a stored "yes" reads as unticked. An empty `PageFile` or `OutputFolder` leaves the place as it was. A place equal to the shown one is skipped before the default is looked at, so a stored value that happens to match the default is not dropped. One internal difference is that `PathToStoreInProject` is now called only for a place that is really going to be stored, whereas today its argument is computed on every call. It is probably a pure calculation on the two paths, so nobody should notice, and the stored text is the same.

The tables can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions. One row needs an explicit return type or conversion: `PageStyleName` gives a `const char*`, while the table wants functions returning `std::string`. The same holds for the rows that choose between string literals. The lookup costs a few more calls of the find functions than comparing names did, which is probably negligible for a dialog with about two dozen keys.

Tests should pin the behaviour rather than the tables. Useful cases are each run key changed away from its default and back, keys in another case, an unknown key giving empty text and a false `IsShownRunKey`, and each place changed, unchanged and returned to its default. The dialog tests already compare texts key by key across a reopened form, so they should hold as they are. A new control will still need a row here, but that row will be the only description this file asks for.

@@ -4,7 +4,9 @@
  * OutputText and RunText turn values back into text. The AfterChoice functions compare each chosen
  * value with what the stored map would show and touch only the keys whose text differs, so a
  * project the user left alone comes back unchanged. Keys are matched by the table row that
- * FindOutputKey or FindRunKey returns, not by their spelling.
+ * FindOutputKey or FindRunKey returns, not by their spelling. The tables kFormatTexts, kRunTexts
+ * and kPlaceKeys say, in one row per key, how its value becomes text; every function below works
+ * from them.
  */
 #include "desktop/generate/output_choice.h"
 
@@ -35,16 +37,93 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// A key and the text stored for its value in the settings.
+template <typename TSettings> struct TKeyText {
+    const char* Key;
+    std::string (*Text)(const TSettings& settings);
+};
+
+constexpr TKeyText<TCellFormat> kFormatTexts[] = {
+    { "Format", [](const TCellFormat& format) { return ImageTypeName(format.Type); } },
+    { "Colors", [](const TCellFormat& format) { return IntToStr(format.Colors); } },
+    { "Dither",
+        [](const TCellFormat& format) -> std::string {
+            return format.Dither == TDither::FloydSteinberg ? "fs"
+                : format.Dither == TDither::Ordered         ? "ordered"
+                                                            : "none";
+        } },
+    { "Quality", [](const TCellFormat& format) { return IntToStr(format.Quality); } },
+    { "Progressive", [](const TCellFormat& format) { return Switch(format.Progressive); } },
+    { "Subsampling",
+        [](const TCellFormat& format) -> std::string {
+            return format.Subsampling == TChromaSubsampling::Full ? "444" : "420";
+        } },
+    { "MinPsnr", [](const TCellFormat& format) { return Decibels(format.MinPsnr); } },
+    { "Alpha", [](const TCellFormat& format) { return Switch(format.KeepAlpha); } },
+    { "MinScore",
+        [](const TCellFormat& format) { return format.MinScore ? Decibels(*format.MinScore) : std::string(); } },
+    { "AvifSpeed", [](const TCellFormat& format) { return IntToStr(format.AvifSpeed); } },
+    { "AutoAvif", [](const TCellFormat& format) { return Switch(format.AutoAvif); } },
+};
+
 // The run keys the dialog has controls for; NameTemplate is kept as stored.
-constexpr const char* kShownRunKeys[] = { "PageStyle", "BaseUrl", "Scale", "AlsoHalfSize", "AutoFill", "Lang",
-    "Title", "Description", "Sources", "Fold", "Breakpoint" };
-// Those of them that say where the run writes.
-constexpr const char* kPlaceKeys[] = { "WriteHtml", "PageFile", "OutputFolder" };
-
-bool IsOneOf(const TRunKey* row, const char* const* begin, const char* const* end)
-{
-    // A null row, meaning an unknown key, is never one of them.
-    return row && std::find_if(begin, end, [row](const char* key) { return FindRunKey(key) == row; }) != end;
+constexpr TKeyText<TGenerationSettings> kRunTexts[] = {
+    { "PageStyle",
+        [](const TGenerationSettings& settings) { return std::string(PageStyleName(settings.PageStyle)); } },
+    { "BaseUrl", [](const TGenerationSettings& settings) { return settings.BaseUrl; } },
+    { "Scale", [](const TGenerationSettings& settings) { return IntToStr(settings.Scale); } },
+    { "AlsoHalfSize", [](const TGenerationSettings& settings) { return Switch(settings.AlsoHalfSize); } },
+    { "AutoFill", [](const TGenerationSettings& settings) { return Switch(settings.AutoFill); } },
+    { "Lang", [](const TGenerationSettings& settings) { return settings.Lang; } },
+    { "Title", [](const TGenerationSettings& settings) { return settings.Title; } },
+    { "Description", [](const TGenerationSettings& settings) { return settings.Description; } },
+    { "Sources", [](const TGenerationSettings& settings) { return SourceListText(settings.Sources); } },
+    { "Fold", [](const TGenerationSettings& settings) { return IntToStr(settings.Fold); } },
+    { "Breakpoint", [](const TGenerationSettings& settings) { return IntToStr(settings.Breakpoint); } },
+};
+
+// A key that says where the run writes: Read takes its stored text into places, Same tells whether
+// two sets of places agree on it, and Text is what is stored for it.
+struct TPlaceKey {
+    const char* Key;
+    void (*Read)(TRunPlaces& places, const std::string& text, const std::string& projectFileName);
+    bool (*Same)(const TRunPlaces& one, const TRunPlaces& other);
+    std::string (*Text)(const TRunPlaces& places, const std::string& projectFileName);
+};
+
+// The row of a key whose place is the path in member Path; empty stored text is passed over.
+template <std::string TRunPlaces::*Path> constexpr TPlaceKey PathPlace(const char* key)
+{
+    return { key,
+        [](TRunPlaces& places, const std::string& text, const std::string& projectFileName) {
+            if (!text.empty())
+                places.*Path = PathOfProject(projectFileName, text);
+        },
+        [](const TRunPlaces& one, const TRunPlaces& other) { return one.*Path == other.*Path; },
+        [](const TRunPlaces& places, const std::string& projectFileName) {
+            return PathToStoreInProject(projectFileName, places.*Path);
+        } };
+}
+
+constexpr TPlaceKey kPlaceKeys[] = {
+    { "WriteHtml",
+        [](TRunPlaces& places, const std::string& text, const std::string&) { places.WriteHtml = text == "1"; },
+        [](const TRunPlaces& one, const TRunPlaces& other) { return one.WriteHtml == other.WriteHtml; },
+        [](const TRunPlaces& places, const std::string&) { return Switch(places.WriteHtml); } },
+    PathPlace<&TRunPlaces::PageFile>("PageFile"),
+    PathPlace<&TRunPlaces::OutputFolder>("OutputFolder"),
+};
+
+// The entry of a table above that key means, by the row find gives for both; or nullptr.
+template <typename TEntry, typename TRow, std::size_t N>
+const TEntry* EntryOfKey(
+    const TEntry (&entries)[N], const TRow* (*find)(std::string_view), std::string_view key)
+{
+    const TRow* row = find(key);
+    const TEntry* entry = std::find_if(std::begin(entries), std::end(entries),
+        [&](const TEntry& candidate) { return find(candidate.Key) == row; });
+    // A null row, meaning an unknown key, has no entry.
+    return row && entry != std::end(entries) ? entry : nullptr;
 }
 
 // Sets key to text, or removes it for nothing, whatever case it was stored in.
@@ -65,35 +144,8 @@
 // gives "ordered" and Full subsampling gives "444".
 std::string OutputText(const TCellFormat& format, std::string_view key)
 {
-    const TOutputKey* row = FindOutputKey(key);
-    if (!row)
-        return {};
-    const std::string_view name = row->Key;
-    if (name == "Format")
-        return ImageTypeName(format.Type);
-    if (name == "Colors")
-        return IntToStr(format.Colors);
-    if (name == "Dither")
-        return format.Dither == TDither::FloydSteinberg ? "fs"
-            : format.Dither == TDither::Ordered         ? "ordered"
-                                                        : "none";
-    if (name == "Quality")
-        return IntToStr(format.Quality);
-    if (name == "Progressive")
-        return Switch(format.Progressive);
-    if (name == "Subsampling")
-        return format.Subsampling == TChromaSubsampling::Full ? "444" : "420";
-    if (name == "MinPsnr")
-        return Decibels(format.MinPsnr);
-    if (name == "Alpha")
-        return Switch(format.KeepAlpha);
-    if (name == "MinScore")
-        return format.MinScore ? Decibels(*format.MinScore) : std::string();
-    if (name == "AvifSpeed")
-        return IntToStr(format.AvifSpeed);
-    if (name == "AutoAvif")
-        return Switch(format.AutoAvif);
-    return {};
+    const auto* entry = EntryOfKey(kFormatTexts, FindOutputKey, key);
+    return entry ? entry->Text(format) : std::string();
 }
 
 TCellFormat ShownCellFormat(const std::optional<TOutputValues>& stored)
@@ -143,41 +195,14 @@
 
 std::string RunText(const TGenerationSettings& settings, std::string_view key)
 {
-    const TRunKey* row = FindRunKey(key);
-    if (!row)
-        return {};
-    const std::string_view name = row->Key;
-    if (name == "PageStyle")
-        return PageStyleName(settings.PageStyle);
-    if (name == "BaseUrl")
-        return settings.BaseUrl;
-    if (name == "Scale")
-        return IntToStr(settings.Scale);
-    if (name == "AlsoHalfSize")
-        return Switch(settings.AlsoHalfSize);
-    if (name == "AutoFill")
-        return Switch(settings.AutoFill);
-    if (name == "Lang")
-        return settings.Lang;
-    if (name == "Title")
-        return settings.Title;
-    if (name == "Description")
-        return settings.Description;
-    if (name == "Sources")
-        return SourceListText(settings.Sources);
-    if (name == "Fold")
-        return IntToStr(settings.Fold);
-    if (name == "Breakpoint")
-        return IntToStr(settings.Breakpoint);
-    return {};
+    const auto* entry = EntryOfKey(kRunTexts, FindRunKey, key);
+    return entry ? entry->Text(settings) : std::string();
 }
 
 // True for the keys the dialog has a control for and for the three place keys.
 bool IsShownRunKey(std::string_view key)
 {
-    const TRunKey* row = FindRunKey(key);
-    return IsOneOf(row, std::begin(kShownRunKeys), std::end(kShownRunKeys))
-        || IsOneOf(row, std::begin(kPlaceKeys), std::end(kPlaceKeys));
+    return EntryOfKey(kRunTexts, FindRunKey, key) || EntryOfKey(kPlaceKeys, FindRunKey, key);
 }
 
 TGenerationSettings ShownRunSettings(const std::optional<TOutputValues>& stored)
@@ -197,15 +222,15 @@
     // other keys pass through untouched.
     const TGenerationSettings shown = ShownRunSettings(stored);
     const TGenerationSettings defaults;
-    for (const char* key : kShownRunKeys) {
-        const std::string text = RunText(chosen, key);
-        if (text == RunText(shown, key))
+    for (const auto& run : kRunTexts) {
+        const std::string text = run.Text(chosen);
+        if (text == run.Text(shown))
             continue;
         if (!output)
             output.emplace();
         // A value changed back to the default removes the key instead of writing it. For example,
         // a stored Fold set back to the default drops Fold from the map.
-        StoreRunKey(*output, key, text != RunText(defaults, key) ? std::optional(text) : std::nullopt);
+        StoreRunKey(*output, run.Key, text != run.Text(defaults) ? std::optional(text) : std::nullopt);
     }
     return output;
 }
@@ -215,38 +240,26 @@
     TRunPlaces places;
     if (!stored)
         return places;
-    for (const auto& [key, text] : *stored) {
-        const TRunKey* row = FindRunKey(key);
-        if (row == FindRunKey("WriteHtml"))
-            places.WriteHtml = text == "1";
-        else if (row == FindRunKey("PageFile") && !text.empty())
-            places.PageFile = PathOfProject(projectFileName, text);
-        else if (row == FindRunKey("OutputFolder") && !text.empty())
-            places.OutputFolder = PathOfProject(projectFileName, text);
-    }
+    for (const auto& [key, text] : *stored)
+        if (const TPlaceKey* place = EntryOfKey(kPlaceKeys, FindRunKey, key))
+            place->Read(places, text, projectFileName);
     return places;
 }
 
 std::optional<TOutputValues> PlacesAfterChoice(std::optional<TOutputValues> output, const TRunPlaces& shown,
     const TRunPlaces& chosen, const TRunPlaces& defaults, const std::string& projectFileName)
 {
-    const auto place = [&](const char* key, bool changed, bool atDefault, const std::string& text) {
+    for (const TPlaceKey& place : kPlaceKeys) {
         // A place the user did not change is left as stored, even when it matches the default.
-        if (!changed)
-            return;
+        if (place.Same(chosen, shown))
+            continue;
         if (!output)
             output.emplace();
-        // A place at its default removes the key; any other place is stored as
-        // PathToStoreInProject gives it.
-        StoreRunKey(*output, key, atDefault ? std::nullopt : std::optional(text));
-    };
-    place("WriteHtml", chosen.WriteHtml != shown.WriteHtml, chosen.WriteHtml == defaults.WriteHtml,
-        Switch(chosen.WriteHtml));
-    place("PageFile", chosen.PageFile != shown.PageFile, chosen.PageFile == defaults.PageFile,
-        PathToStoreInProject(projectFileName, chosen.PageFile));
-    place("OutputFolder", chosen.OutputFolder != shown.OutputFolder,
-        chosen.OutputFolder == defaults.OutputFolder,
-        PathToStoreInProject(projectFileName, chosen.OutputFolder));
+        // A place at its default removes the key; any other place is stored as its row's Text
+        // gives it.
+        StoreRunKey(*output, place.Key,
+            place.Same(chosen, defaults) ? std::nullopt : std::optional(place.Text(chosen, projectFileName)));
+    }
     return output;
 }
 
